Blurred shadows and glows come out weaker than they should. The blur rounds every channel down to a whole 8-bit level after each of its six passes, so soft edges lose brightness, colours drift slightly against their alpha, and very faint shapes can vanish completely at larger radii. We want the blur to keep fractions of a level until the result is final and then round to the nearest level. Flat areas away from any edge must keep their exact value, the fade at the image border stays, and a radius below 1 still returns the image unblurred.

The blur makes three rounds, each with one horizontal and one vertical box pass, so every pixel goes through six averages. After each average, `boxLine` divides the running sum by `window` with integer division and packs the quotient into a `QRgb`. Whatever lies below a whole level is discarded there, and the next pass starts from the smaller number.

A single truncation costs less than one level, which nobody would notice. The trouble is that the losses all point the same way and add up: six passes can cost almost six levels out of 255. In a shadow whose soft edge has only a few levels to give, that is a large share of what is there.

One opaque white pixel in the middle of a large transparent image shows this at radius 2, where `window` is 5. The first horizontal pass gives 51 and the vertical one gives 10, where the true value is 10.2. The second round keeps 10 at the centre but truncates the pixels around it, the third horizontal pass gives 7 there, and the last vertical pass gives 5. The exact result is about 5.89, so the present code returns 5 where 6 is the nearest level.

Faint shapes suffer more. I take a horizontal line one pixel high with alpha 16, blurred with radius 8, and look far from its ends. The horizontal pass leaves 16. The vertical pass computes 16 / 17, which is 0, so the line is gone after the first round and four more passes average zeros. The exact peak is about 0.71, which should end up as level 1.

The colour channels are truncated independently of alpha, so the tint shifts as well. A single pixel with alpha 255 and premultiplied red 40, at radius 2, has alpha 10 and red 1 after the first round. That is a ratio of 0.1 where the source has roughly 0.157. The channels stay valid as premultiplied data, but the colour is no longer the one that was painted.

The smallest remedy would be to round to nearest in each pass and stay with 8 bits. I reject that because it only trades one bias for another. The faint line would become 17 rows of level 1 after the first vertical pass, and rounding would then hold those same 17 rows at level 1 through the later vertical passes, because every mean of at least 9/17 rounds up again. The line would stop softening, whereas a blur should keep spreading it.

The passes therefore need more precision between them, and only the finished picture should be brought back to 8 bits. I keep each channel as a 32-bit integer holding the level times 65536. An average now rounds to the nearest 1/65536 of a level, so six of them together cannot move a value noticeably, and `storeNarrowed` makes the one rounding to whole levels at the end. With that, the opaque pixel ends at 6 and the faint line peaks at 1.

Floating point would carry the fractions too, but it suits a running sum badly. The window adds a pixel on one side and later subtracts the same pixel on the other, and with floats the two need not cancel exactly, so a small residue can travel along a line that ought to be zero. Integer sums cancel exactly. A 16-bit-per-channel image format would need half the memory of my four integers, but `boxLine` would then have to unpack and repack each pixel, and I prefer the plain arrays here.

The sum needs a wider type as well. A full channel is now 255 × 65536, or 16,711,680, and a signed 32-bit sum overflows once `window` reaches 129, which is radius 64. The present sum is a `long`, which has only 32 bits on Windows, so I use `std::int64_t`. The radius that callers pass is a blur size multiplied by the canvas scale, so it grows with the drawing, and I do not want a hidden limit on it.

Premultiplied data requires that no colour channel exceeds alpha. Truncation guarantees this today because all channels are averaged in the same way. Rounding keeps the guarantee: it never puts a smaller input above a larger one, and the same rule applies to all four channels both in the passes and in the final conversion. The comment that speaks of a truncated mean has to change along with the code.

Flat areas stay exact. Where every pixel in the window has the same value, the sum is that value times `window`, the added half-window does not carry the quotient to the next integer, and the final conversion returns the original level. Pixels beyond either end of a line still count as zero in all channels, so the fade towards the border keeps its shape and only gains precision. The early return for a radius below 1 comes before any of the new work, so that path gives what it gives now.

The working copy also simplifies the addressing. At present the vertical pass steps by a stride taken from `bytesPerLine`, because image rows may be padded. `widened` reads row by row through `constScanLine` and stores the rows directly after each other, so the step from one row to the next is simply `width`. Writing back goes through `scanLine`, which respects padding and also detaches the result if it still shares its data with the caller's image. An empty image yields an empty vector, and the loops do not run.

The price is memory: 16 bytes per pixel while the blur runs, on top of the 4 bytes of the image itself. For a layer of 1280 x 960 that is just under 20 million bytes, released when the function returns. I consider that acceptable for a tool that paints a few pictures. The function still returns an `ARGB32_Premultiplied` image of the same size, so the callers, which draw the result straight onto their canvas, compile and work as before. Their shadows become slightly stronger, which is the purpose.

A test should pin the two examples: the opaque pixel at radius 2 with centre alpha 6, and the alpha 16 line at radius 8 with a peak of 1 far from its ends. Besides those, it should check that the interior of a large uniform area is unchanged, that red, green and blue never exceed alpha in a blurred tinted shape, and that radius 0 returns the input pixels. If there are reference pictures somewhere that are compared byte for byte, they would have to be regenerated, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace artwork {
@@ -16,10 +18,17 @@
 constexpr double metresPerInch = 0.0254;
 constexpr int jpegQuality = 92;
 
+// Blurring works in fixed point: a channel level of 0..255 is held times 65536, so the six box
+// passes behind one blur do not each lose a fraction of a level.
+constexpr int fractionBits = 16;
+
+// One premultiplied pixel in that fixed point: alpha, red, green, blue.
+using WidePixel = std::array<std::int32_t, 4>;
+
 // One pass of a running-sum box filter along a line of `count` pixels that
 // lie `stride` pixels apart. Works on premultiplied ARGB so transparent
 // edges do not bleed dark fringes.
-void boxLine(QRgb *line, int count, int stride, int radius, std::vector<QRgb> &scratch)
+void boxLine(WidePixel *line, int count, int stride, int radius, std::vector<WidePixel> &scratch)
 {
     // The line is copied out first because the running sum reads pixels up to `radius` ahead and
     // behind, and the writes below would already have overwritten the ones behind.
@@ -27,31 +36,63 @@
     for (int i = 0; i < count; ++i)
         scratch[static_cast<std::size_t>(i)] = line[i * stride];
     const int window = 2 * radius + 1;
-    long sum[4] = {0, 0, 0, 0};
-    const auto add = [&sum](QRgb p, int sign) {
-        sum[0] += sign * qAlpha(p);
-        sum[1] += sign * qRed(p);
-        sum[2] += sign * qGreen(p);
-        sum[3] += sign * qBlue(p);
+    // 64 bits, because 129 full channels in fixed point already overflow 32.
+    std::array<std::int64_t, 4> sum{};
+    const auto add = [&sum](const WidePixel &p, int sign) {
+        for (std::size_t c = 0; c < sum.size(); ++c)
+            sum[c] += sign * p[c];
     };
     // Pixels past either end count as fully transparent zero, so the edges of the line fade out
     // instead of repeating the border pixel.
     const auto at = [&scratch, count](int i) {
-        return i < 0 || i >= count ? QRgb(0) : scratch[static_cast<std::size_t>(i)];
+        return i < 0 || i >= count ? WidePixel{} : scratch[static_cast<std::size_t>(i)];
     };
     // The sum starts as the window centred on pixel 0, indices -radius..radius; with radius 2 that
     // is -2..2, two of them outside the line.
     for (int i = -radius; i <= radius; ++i)
         add(at(i), 1);
     for (int i = 0; i < count; ++i) {
-        // Each channel is the plain mean, truncated; averaging alpha and colour alike keeps every
-        // colour channel at or below alpha, as premultiplied data needs.
-        line[i * stride] = qRgba(static_cast<int>(sum[1] / window), static_cast<int>(sum[2] / window),
-                                 static_cast<int>(sum[3] / window), static_cast<int>(sum[0] / window));
+        // Each channel is the plain mean, rounded to the nearest fixed-point step; averaging alpha
+        // and colour alike keeps every colour channel at or below alpha, as premultiplied data
+        // needs.
+        for (std::size_t c = 0; c < sum.size(); ++c)
+            line[i * stride][c] = static_cast<std::int32_t>((sum[c] + window / 2) / window);
         // The window slides by one: with radius 2, after pixel 0 it gains index 3 and drops -2, so
         // it covers -1..3 for pixel 1.
         add(at(i + radius + 1), 1);
         add(at(i - radius), -1);
+    }
+}
+
+// The pixels of a premultiplied ARGB image in fixed point, row after row without padding.
+std::vector<WidePixel> widened(const QImage &image)
+{
+    std::vector<WidePixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(image.width())
+                   * static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(WidePixel{qAlpha(row[x]) << fractionBits, qRed(row[x]) << fractionBits,
+                                       qGreen(row[x]) << fractionBits,
+                                       qBlue(row[x]) << fractionBits});
+    }
+    return pixels;
+}
+
+// Writes fixed-point pixels back into a premultiplied ARGB image of the same size, each channel
+// rounded to the nearest level. All channels round alike, so colour stays at or below alpha.
+void storeNarrowed(const std::vector<WidePixel> &pixels, QImage &image)
+{
+    const auto level = [](std::int32_t value) {
+        return (value + (1 << (fractionBits - 1))) >> fractionBits;
+    };
+    auto pixel = pixels.cbegin();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++pixel)
+            row[x] = qRgba(level((*pixel)[1]), level((*pixel)[2]), level((*pixel)[3]),
+                           level((*pixel)[0]));
     }
 }
 
@@ -87,18 +128,19 @@
         return result;
     const int width = result.width();
     const int height = result.height();
-    auto *pixels = reinterpret_cast<QRgb *>(result.bits());
-    // The stride is counted in QRgb pixels, not bytes, and can exceed the width when rows are
-    // padded.
-    const int stride = static_cast<int>(result.bytesPerLine() / 4);
-    std::vector<QRgb> scratch;
+    // The passes run on a fixed-point copy. Its rows are not padded, so the pixel below lies
+    // exactly `width` pixels further on.
+    std::vector<WidePixel> pixels = widened(result);
+    std::vector<WidePixel> scratch;
     // Three rounds, each horizontal then vertical.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            boxLine(pixels + y * stride, width, 1, radius, scratch);
+            boxLine(pixels.data() + y * width, width, 1, radius, scratch);
         for (int x = 0; x < width; ++x)
-            boxLine(pixels + x, height, stride, radius, scratch);
+            boxLine(pixels.data() + x, height, width, radius, scratch);
     }
+    // Only the finished blur goes back to whole levels.
+    storeNarrowed(pixels, result);
     return result;
 }
 
